A script that calls builder_add_cycles for a long clock pays for every cycle separately: each one is written as two segments, each going through the full slot checks, and the builder's mutex is taken again and again. Long signals at fine periods therefore take far longer to build than their data warrants. We want long runs of equal cycles to reach the channel store many cycles at a time. The resulting transitions, the channel end, the error texts and the cut at the maximum samples count must stay as they are, and a stop must still be noticed promptly. It is fine for the channel to grow in larger steps.

The loop in builder_add_cycles treats a clock as a series of unrelated segments. For each cycle it calls builder_add_samples twice, once with level 1 and once with level 0, then asks abort_is_requested, and for every variant but pattern it locks api_mutex once more to see whether the channel is full. Nothing in the loop uses the fact that all cycles are identical.

With max_samples_count at 1000, a duty cycle of 0.5, samples_per_cycle at 10 and cycles_count at 1000000, high and low are both 5. The present loop runs 100 cycles before samples_acc reaches 1000, so it makes 200 calls to builder_add_samples and 100 further locks for the fullness test. The cost grows linearly with the cycles, and a realistic capture length holds far more than 100 of them.

The store already has the right entry point. trs::store::add_flips takes a list of samples at which the level alternates, appends them under one lock, and is documented to leave the store byte for byte as add of each in turn would. A clock is exactly such a list: up at the start of each cycle, down after its high part. So I only need to compute the edges and hand them over with a first level of 1.

I do not want to duplicate the slot's checks in a second path, because two copies of the error rules would drift apart. Instead each pass of the loop first writes one cycle through builder_add_samples as today, and only then writes a batch. That plain cycle raises whatever error the arguments deserve, and it probably also takes and clears the channel at the run's first write, since add_samples is where that work belongs.

The plain cycle also gives the batch its preconditions. Once both calls have succeeded, high and low are each at least 1, because a smaller count is refused with an error today, so samples_per_cycle is at least 2 and can safely be a divisor. The channel index has been checked too, which makes the narrowing to std::uint8_t safe. The last level written is 0, so the next edge has to go up.

The batch holds only whole cycles that fit. Its size is the smallest of the room left divided by the cycle length, the cycles still asked for, and a fixed cap. In the example, the plain cycle leaves the position at 10, the room is 990, and the batch takes 99 cycles with 198 edges. The position becomes 1000, the fullness test holds, and the call returns after two calls to builder_add_samples instead of 200.

A cycle that does not fit whole is never batched. With max_samples_count at 1003 instead, the batch again ends at 1000, leaving 3 samples, which is less than samples_per_cycle. The loop comes round and the plain cycle writes the remainder, so the cut at the channel's end is made by the same code as today. I prefer this to clipping edges in the batch, because the cut high part and the empty low part after it would be easy to get subtly different.

The pattern variant has no maximum in the present fullness test, so its limit becomes the largest std::int64_t. The room is computed by subtracting the position from that limit, and the batch ends at or before it, so neither the edges nor the end can overflow. When no whole cycle fits any more, the plain path is tried again and answers as it does now. oci_builder builds on this variant, and whether it reaches this implementation or overrides it still has to be checked, but the behaviour is compatible in both cases.

Another writer, such as a capture, may have moved the store past the run's position. The present refusal compares get_last_sample with the position and raises a text naming the channel and the sample. The batch needs the same answer, so I move the text into a small function used by both places, and the batch makes the same comparison against its first edge before it writes.

std::invalid_argument from the store also means a refusal. The edges ascend and are appended under one lock, so if the first edge can be coded, the later ones can too. A refusal therefore happens before any edge of the batch is written, and the position named in the error is truly where the missing data begins. samples_acc is advanced only after the append has succeeded.

Stopping needs care, because the present loop asks abort_is_requested after each cycle. I keep that question after the plain cycle and cap a batch at 4096 cycles, which means at most 8192 edges between two looks. That is a short append, so a stop is still noticed soon even when a script asks for an enormous cycles_count. An uncapped batch would be simpler, but it would need memory for every edge at once and would ignore a stop until it was done.

Locking stays simple. api_mutex is held for the batch and the fullness test, and the guard goes out of scope before the next pass calls builder_add_samples, which takes the same non-recursive mutex itself. raise is called with the mutex held. The edge vector lives outside the loop, so its memory is reused from one batch to the next.

One difference can be seen from outside: a thread that watches the channel or reads builder_get_samples_acc during the call sees progress in larger steps. The final end is still set with level 0 after the last low part, so a finished call leaves the same data. Calls with a cycles_count of 1 never reach a batch, and those with 0 or a negative count still do nothing.

Tests should compare a channel written by builder_add_cycles with one written by a script loop of builder_add_samples, transition by transition. The useful cases are a count above 4097, so that a second pass is needed, a maximum that is a multiple of the period such as 1000 with 10, and one that is not, such as 1003. A duty cycle of 1.0 should still write its first high part and then fail with the invalid samples count error, and a stop during a very long call should still end the run.

@@ -13,12 +13,17 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace script {
 
 namespace {
 
 constexpr std::uint8_t no_level = 3;
+
+// The most cycles handed to a store at once: enough to make the locks and
+// checks around them cheap, few enough for a stop to be noticed soon.
+constexpr std::int64_t max_batch_cycles = 4096;
 
 script::kind kind_of(builder::variant_t v)
 {
@@ -48,6 +53,50 @@
     if (high >= static_cast<double>(samples_count))
         return samples_count;
     return static_cast<qlonglong>(high);
+}
+
+// How many whole cycles the next batch takes: those that fit in the room
+// left, of the cycles still asked for. Not positive when none fits.
+std::int64_t batch_cycles(std::int64_t room, std::int64_t cycle_length, std::int64_t cycles_left)
+{
+    return std::min({room / cycle_length, cycles_left, max_batch_cycles});
+}
+
+// Lists the samples at which equal cycles from position on change the level:
+// up at the start of each cycle, down after its high part.
+void list_edges(std::vector<std::uint64_t>& edges, std::int64_t position, std::int64_t high,
+                std::int64_t cycle_length, std::int64_t cycles)
+{
+    edges.clear();
+    edges.reserve(static_cast<std::size_t>(cycles) * 2);
+    for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
+        const std::int64_t start = position + cycle * cycle_length;
+        edges.push_back(static_cast<std::uint64_t>(start));
+        edges.push_back(static_cast<std::uint64_t>(start + high));
+    }
+}
+
+// Appends the edges of whole cycles to a channel that is low, and moves its
+// end. False, with nothing written, when another writer has taken the store
+// past the first edge: the edges ascend, so only the first can be refused.
+bool append_cycles(trs::store& store, const std::vector<std::uint64_t>& edges, std::int64_t end)
+{
+    if (store.get_last_sample() > static_cast<std::int64_t>(edges.front()))
+        return false;
+    try {
+        store.add_flips(edges.data(), edges.size(), 1);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    store.set_end(end, 0);
+    return true;
+}
+
+QString refused_segment_text(std::uint8_t channel, std::int64_t position)
+{
+    return QStringLiteral("Channel ") + QString::number(channel + 1) +
+           QStringLiteral(" was written by another writer during the run: the segment at sample ") +
+           QString::number(position) + QStringLiteral(" is refused");
 }
 
 } // namespace
@@ -353,9 +402,7 @@
     // meanwhile leaves it reaching past this run's position: its data
     // stands, and the script learns why its segment is not there.
     const auto refuse = [&] {
-        raise(QStringLiteral("Channel ") + QString::number(channel + 1) +
-              QStringLiteral(" was written by another writer during the run: the segment at sample ") +
-              QString::number(position) + QStringLiteral(" is refused"));
+        raise(refused_segment_text(channel, position));
         return false;
     };
     if (store.get_last_sample() > position)
@@ -388,20 +435,42 @@
     api_call([&] {
         const qlonglong high = high_part(duty_cycle, samples_per_cycle);
         const qlonglong low = samples_per_cycle - high;
-        for (qlonglong cycle = 0; cycle < cycles_count; ++cycle) {
+        std::vector<std::uint64_t> edges;
+        qlonglong cycle = 0;
+        while (cycle < cycles_count) {
+            // One cycle as two plain segments: they make every check of the
+            // slot, take the channel and are cut where the channel ends.
             if (!builder::builder_add_samples(channel_index, 1, high) ||
                 !builder::builder_add_samples(channel_index, 0, low))
                 return;
+            ++cycle;
             // A stop must not wait for a long loop to finish.
             if (abort_is_requested())
                 return;
+
+            // The whole cycles that follow go to the store together.
+            std::lock_guard<std::mutex> lock(api_mutex);
+            const auto channel = static_cast<std::uint8_t>(channel_index);
+            std::int64_t& position = samples_acc[channel];
+            const std::int64_t limit = variant == variant_t::pattern
+                                           ? std::numeric_limits<std::int64_t>::max()
+                                           : max_samples_count.load();
+            const std::int64_t cycles =
+                batch_cycles(limit - position, samples_per_cycle, cycles_count - cycle);
+            if (cycles > 0) {
+                list_edges(edges, position, high, samples_per_cycle, cycles);
+                const std::int64_t end = position + cycles * samples_per_cycle;
+                if (!append_cycles(*channel_stores[channel].transitions, edges, end)) {
+                    raise(refused_segment_text(channel, position));
+                    return;
+                }
+                position = end;
+                cycle += cycles;
+            }
             // Once the channel is full every further cycle would only stack
             // empty segments at its end.
-            if (variant != variant_t::pattern) {
-                std::lock_guard<std::mutex> lock(api_mutex);
-                if (samples_acc[static_cast<std::size_t>(channel_index)] >= max_samples_count)
-                    return;
-            }
+            if (variant != variant_t::pattern && position >= limit)
+                return;
         }
     });
 }
